The tests for the program's texts barely cover values whose number argument is empty, although an empty number is documented to count as 0. To build such a value, a test has to pass a dummy 0.0f and a false. Please make building a value without a number explicit. Please also pin what empty numbers give: the language, user and player texts, setting a player's name, the language and player labels, and reading an empty number's block over a number already held. A script may leave these arguments empty, so a regression there should fail a test.

The fixture's Make takes a float and a bool that defaults to true. It creates the object and looks at compile time for m_language, m_user or m_player. It then fills that member only when bNumber is true. An object with an empty argument is therefore written as Make<gcLanguageStrings>(0.0f, false), where the 0.0f is ignored. A reader can easily take that call for a value holding the number 0, which is a different object with a different label.

The difference matters because gcDesiredValue treats the two states differently. An empty slot evaluates to 0.0 and renders as "0", while a held number evaluates and renders itself. The header of the string values states the rule for all three numbered classes: an empty number counts as 0. The present uses of the false flag cover one language text, one user label and three readers that start empty. The text of a user or player value with an empty number has no check of its own.

I split the creation in two. MakeEmpty gives the object exactly as New returns it, and Make takes only a float and always fills the argument. The call site then says which state it wants, and no ignored number remains. I prefer two names to an overload of Make without parameters, because Make<gcUserStrings>() does not say that the missing number is the point of the case.

Another possibility is to keep the bool and replace the bare false with a named constant or an enum. That makes the call easier to read, but the useless first argument stays. An optional float with an empty default would work too, but it again hides the interesting state behind an absent argument. Separate functions are the smaller concept, and they need nothing beyond what the file already includes.

The choice among the three member names moves into a small static function called Argument, which returns a gcDesiredValue reference. Make uses it to fill the slot, and the new block check uses it to look into the slot afterwards. Without it, the block check would need the same chain of requires expressions a second time, or three nearly identical copies of the check.

This has one side effect on the fixture. At present, Make accepts a class without any of the three members and silently ignores both parameters. With Argument, such a call fails to compile, because the last branch expects m_player. I consider that an improvement, since a number given to a class that cannot hold one is a mistake in the test. The comment above the tests that describes Make has to change with it.

For the language, I start from a value holding 2.0 and empty it with Set(nullptr). The slot's Set is documented to delete the old child and keep the owner, so this also exercises going from filled to empty. The text must then equal the text of a value holding 0.0. Comparing the two values expresses the rule directly, and the existing check against the English name stays beside it.

For the user, an empty text alone would prove little, because user 0 not being signed in and a broken lookup look the same. I therefore give user 0 the name "Zero" and first sign in only user 1 with the mask 0x2. The empty number gives the empty text there. Then I change the mask to 0x1, and the same object must give "Zero". The pair shows that the value really asks for user 0.

The player is the opposite case, because players count from 1. An empty number counts as 0, which is outside 1 to 8, so reading must leave the buffer at "unchanged" and Set must rename nobody. I name all eight records "Kept" beforehand and compare every one after the Set. That catches a write to any entry, including entry 0, which is where a missing subtraction of 1 would put it.

After that, the same player object receives 8.0 and must read "Kept" and rename entry 7 to "Last". Emptying it again must bring back "unchanged". This pins that the number is evaluated on each use rather than remembered from an earlier one. It also shows that the earlier "unchanged" comes from the missing number and not from an object that never works.

Two labels join the case. With an empty slot, GetText appends "0", so the language must read "LanguageName( 0 )" and the player "Player[0].???". The user's label "User[0].???" already has a check, which only switches to MakeEmpty. The neighbouring check for a player holding 2.0 expects "Player[2.000].???", so the plain 0 is visibly the mark of an empty slot.

The block check needs some care with its starting state. Reading an empty number into an empty reader would succeed even if the member were skipped altogether. So the reader starts with 2.0, and the block comes from a MakeEmpty object. After RoundTrip, the slot must hold null. The owning pointer documents that a member giving nothing leaves it empty, so this follows from the contract for the language, user and player classes alike. A failure prints the type id, since these classes need not have a class name.

To compare the two forms on one input, take the readers in the existing block test. Today Make<gcUserStrings>(0.0f, false) creates the object, finds m_user, sees that bNumber is false and returns it with an empty slot. With the new lines, MakeEmpty<gcUserStrings>() returns the same state directly. Make<gcUserStrings>(2.0f) holds 2.0 before and after. The expectations on those readers, such as the user number 2.0 after the read, therefore keep their meaning.

The names and the mask are global, so the new test creates PlayersAndUsersKept first. Its name says what it is for, and it should put both back when the scope ends, even if a check fails. The ASSERT for the block sits inside a helper function, so a failure there leaves only that helper, and the remaining classes are still checked. I see no need to change the program itself, since every expectation follows from what the headers already promise.

@@ -21,7 +21,7 @@
 
 // Checks string values whose text comes from the state of the program, so the tests first put that
 // state in place: a running event, a clock source, the mask of signed-in users or the player
-// table. Make builds a value and fills its number argument if its class has one; Got reads the
+// table. Make builds a value with a number argument, MakeEmpty one without it; Got reads the
 // text, which stays "unchanged" where the value writes nothing. The clock source and the user and
 // player names are global, so the tests that change them also put them back. Widened brings narrow
 // texts into the 16-bit form that Got returns.
@@ -46,25 +46,44 @@
 
 class GameStringsTest : public StringTest {
 protected:
-    // Chooses at compile time which argument to fill, by whether T has m_language, m_user or
-    // m_player; the branches for the other names are discarded, so T need not have them. With
-    // bNumber false the argument stays unset, and a class without any of the three ignores both
-    // parameters.
+    // The number argument of a value. Chosen at compile time by whether T has m_language or
+    // m_user, else m_player; the branches for the other names are discarded, so T need not have
+    // them. A class without any of the three does not compile here.
     template <class T>
-    Owned<T> Make(float fNumber, bool bNumber = true)
-    {
-        Owned<T> p(static_cast<T*>(T::New(&m_pool, nullptr)));
-        if constexpr (requires { p->m_language; }) {
-            if (bNumber)
-                p->m_language.Set(Number(fNumber, p.get()));
-        } else if constexpr (requires { p->m_user; }) {
-            if (bNumber)
-                p->m_user.Set(Number(fNumber, p.get()));
-        } else if constexpr (requires { p->m_player; }) {
-            if (bNumber)
-                p->m_player.Set(Number(fNumber, p.get()));
-        }
+    static gcDesiredValue& Argument(T& value)
+    {
+        if constexpr (requires { value.m_language; })
+            return value.m_language;
+        else if constexpr (requires { value.m_user; })
+            return value.m_user;
+        else
+            return value.m_player;
+    }
+
+    // A value as New gives it, its number argument empty.
+    template <class T>
+    Owned<T> MakeEmpty()
+    {
+        return Owned<T>(static_cast<T*>(T::New(&m_pool, nullptr)));
+    }
+
+    // A value whose number argument holds fNumber.
+    template <class T>
+    Owned<T> Make(float fNumber)
+    {
+        Owned<T> p = MakeEmpty<T>();
+        Argument(*p).Set(Number(fNumber, p.get()));
         return p;
+    }
+
+    // Reads the block of an empty number into a value that holds one. The reader has to start
+    // filled: an empty one would look right even if the block's member were skipped.
+    template <class T>
+    void ExpectEmptyNumberReadBack()
+    {
+        Owned<T> pRead = Make<T>(2.0f);
+        ASSERT_TRUE(RoundTrip(*MakeEmpty<T>(), *pRead)) << T::Type()->GetTypeId();
+        EXPECT_EQ(Argument(*pRead).Get(), nullptr) << T::Type()->GetTypeId();
     }
 };
 
@@ -155,7 +174,7 @@
     EXPECT_EQ(Got(*Make<gcLanguageStrings>(2.7f)),
               Widened(cLanguage::GetLanguageNameLocalized(cLanguage::cLanguages(2))));
     // With no number set, the English name is given.
-    EXPECT_EQ(Got(*Make<gcLanguageStrings>(0.0f, false)),
+    EXPECT_EQ(Got(*MakeEmpty<gcLanguageStrings>()),
               Widened(cLanguage::GetLanguageNameLocalized(cLanguage::cLanguages_English)));
     EXPECT_NE(Got(*Make<gcLanguageStrings>(11.0f)), u"???");
     for (float f : {12.0f, -1.0f})
@@ -219,6 +238,45 @@
     EXPECT_STREQ(gcPlayer::s_players[1].m_sName, "From a value");
 }
 
+TEST_F(GameStringsTest, EmptyNumbersCountAsZero)
+{
+    PlayersAndUsersKept kept;
+    // Set(nullptr) deletes the held number, so language 2 gives way to language 0.
+    Owned<gcLanguageStrings> pLanguage = Make<gcLanguageStrings>(2.0f);
+    pLanguage->m_language.Set(nullptr);
+    EXPECT_EQ(Got(*pLanguage), Got(*Make<gcLanguageStrings>(0.0f)));
+    EXPECT_EQ(Name(*pLanguage), "LanguageName( 0 )");
+
+    // User 0 has a name from the start, but only user 1 is signed in at first.
+    std::memcpy(eUser::s_sNames[0], "Zero", sizeof "Zero");
+    eUser::s_nSignedInMask = 0x2;
+    Owned<gcUserStrings> pUser = MakeEmpty<gcUserStrings>();
+    EXPECT_EQ(Got(*pUser), u"") << "user 0 is not signed in";
+    eUser::s_nSignedInMask = 0x1;
+    EXPECT_EQ(Got(*pUser), u"Zero");
+
+    // Players count from 1, so an empty number names none of them.
+    for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i)
+        std::strcpy(gcPlayer::s_players[i].m_sName, "Kept");
+    Owned<gcPlayerStrings> pPlayer = MakeEmpty<gcPlayerStrings>();
+    EXPECT_EQ(Name(*pPlayer), "Player[0].???");
+    EXPECT_EQ(Got(*pPlayer), u"unchanged");
+    pPlayer->Set(u"Nobody");
+    for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i)
+        EXPECT_STREQ(gcPlayer::s_players[i].m_sName, "Kept") << i;
+    // The number is evaluated on each use: the same value follows its argument.
+    pPlayer->m_player.Set(Number(8.0f, pPlayer.get()));
+    EXPECT_EQ(Got(*pPlayer), u"Kept");
+    pPlayer->Set(u"Last");
+    EXPECT_STREQ(gcPlayer::s_players[7].m_sName, "Last");
+    pPlayer->m_player.Set(nullptr);
+    EXPECT_EQ(Got(*pPlayer), u"unchanged");
+
+    ExpectEmptyNumberReadBack<gcLanguageStrings>();
+    ExpectEmptyNumberReadBack<gcUserStrings>();
+    ExpectEmptyNumberReadBack<gcPlayerStrings>();
+}
+
 TEST_F(GameStringsTest, LabelsNameTheNumbers)
 {
     EXPECT_EQ(Name(*Owned<gcEventString>(static_cast<gcEventString*>(gcEventString::New(&m_pool, nullptr)))),
@@ -228,7 +286,7 @@
     EXPECT_EQ(Name(*Owned<gcGameStrings>(static_cast<gcGameStrings*>(gcGameStrings::New(&m_pool, nullptr)))),
               "Game.???");
     // An unset number shows as a plain 0, a set one with three decimals.
-    EXPECT_EQ(Name(*Make<gcUserStrings>(0.0f, false)), "User[0].???");
+    EXPECT_EQ(Name(*MakeEmpty<gcUserStrings>()), "User[0].???");
     EXPECT_EQ(Name(*Make<gcPlayerStrings>(2.0f)), "Player[2.000].???");
 
     Owned<gcLanguageStrings> pLanguage = Make<gcLanguageStrings>(3.0f);
@@ -246,7 +304,7 @@
     pPlayer->m_nSelector = 4;
     // The reader is made without a number, so the expression found in it afterwards must have come
     // from the block.
-    Owned<gcPlayerStrings> pPlayerRead = Make<gcPlayerStrings>(0.0f, false);
+    Owned<gcPlayerStrings> pPlayerRead = MakeEmpty<gcPlayerStrings>();
     ASSERT_TRUE(RoundTrip(*pPlayer, *pPlayerRead));
     EXPECT_EQ(pPlayerRead->m_nSelector, 4);
     ASSERT_NE(pPlayerRead->m_player.Get(), nullptr);
@@ -254,7 +312,7 @@
 
     Owned<gcUserStrings> pUser = Make<gcUserStrings>(2.0f);
     pUser->m_nSelector = 9;
-    Owned<gcUserStrings> pUserRead = Make<gcUserStrings>(0.0f, false);
+    Owned<gcUserStrings> pUserRead = MakeEmpty<gcUserStrings>();
     ASSERT_TRUE(RoundTrip(*pUser, *pUserRead));
     EXPECT_EQ(pUserRead->m_nSelector, 9);
     EXPECT_EQ(pUserRead->m_user.Evaluate(), 2.0f);
@@ -266,7 +324,7 @@
     EXPECT_EQ(pGameRead->m_nSelector, 1);
 
     Owned<gcLanguageStrings> pLanguage = Make<gcLanguageStrings>(5.0f);
-    Owned<gcLanguageStrings> pLanguageRead = Make<gcLanguageStrings>(0.0f, false);
+    Owned<gcLanguageStrings> pLanguageRead = MakeEmpty<gcLanguageStrings>();
     ASSERT_TRUE(RoundTrip(*pLanguage, *pLanguageRead));
     EXPECT_EQ(pLanguageRead->m_language.Evaluate(), 5.0f);
 
